HEAP_ShowRAMAllocations prints one line per tracked block, so when many blocks share a tag, the reader has to count and add up their sizes by hand to see what holds the memory. After the closing brace, the listing should also give one line for each tag carried by two or more blocks, in the form "tag: N blocks, M bytes". The list inside the braces stays as it is.

HEAP_ShowRAMAllocations walks the global list and prints the tag, address and size of each block between HEAP_Open and HEAP_Close. After the closing brace it stops. That is enough for a handful of blocks, but a leak usually shows up as many blocks under one tag, and the listing never says how many there are or how much they hold together. Everything needed for that answer is already in each Block, namely its tag and its size.

The sums belong after HEAP_Close, not inside the braces. The header describes the braces as holding one entry per tracked block, and a sum mixed in there could be mistaken for a block. I also print a sum only for a tag that at least two blocks carry, because for a single block it would only repeat the size already listed. This matters for compatibility too: an existing test compares the listing of one block tagged "buf", and that output has to stay the same.

Take three blocks in allocation order: "node" with 10 bytes, "name" with 5 and "node" with 30. At level 0, the present code prints three indented lines and then the closing brace. The new code prints the same text followed by "node: 2 blocks, 40 bytes", and "name" gets no line. With an empty list the loop that prints the sums does not run at all, so nothing follows the brace.

Tags have to be compared by their text, since two equal literals in different source files may have different addresses. That calls for strcmp and therefore the <cstring> header. A null tag is already shown as "(null)", and strcmp must not receive a null pointer, so I move that substitution into a small helper used by both the listing and the sums. Untagged blocks are then summed together under the name they are listed by. To print each tag once, I look up the first block in the list with the same tag and go on only if it is the current block. The sums therefore appear in the order of each tag's oldest block. This makes the work quadratic in the number of blocks, which I accept for a debug listing. Collecting the sums in a map would be faster, but it would allocate memory in the middle of a report about memory, and the program wants its allocations to go through the MEM module.

The sum lines go through HEAP_Print for the tag and out() for the rest, exactly as the block lines do, so they follow the current level and the chosen stream. A test should pin down the three-block example, two blocks whose equal tags are stored in separate arrays, two blocks with a null tag, and a listing at level 1, where the sum line is indented by one tab like the closing brace.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstring>
 
 #include "util/mem.h"
 #include "util/node.h"
@@ -34,6 +35,43 @@
 {
     // Valid only for addresses from HEAP_Alloc, which lie exactly one header past the block start.
     return reinterpret_cast<Block*>(static_cast<char*>(address) - sizeof(Block));
+}
+
+// The name a block is listed under; blocks without a tag share one.
+const char* tag_of(const Block* block)
+{
+    return block->tag != nullptr ? block->tag : "(null)";
+}
+
+// One line for each tag that two or more blocks carry, in the order of their oldest blocks.
+void print_tag_sums()
+{
+    for (NODE_Node* n = blocks.first; n != nullptr; n = n->next) {
+        const char* tag = tag_of(static_cast<Block*>(n->data));
+        // Only the oldest block of a tag prints its sum; the search ends at n at the latest.
+        NODE_Node* oldest = blocks.first;
+        while (strcmp(tag_of(static_cast<Block*>(oldest->data)), tag) != 0) {
+            oldest = oldest->next;
+        }
+        if (oldest != n) {
+            continue;
+        }
+        uint32_t count = 0;
+        size_t bytes = 0;
+        for (NODE_Node* m = n; m != nullptr; m = m->next) {
+            auto* block = static_cast<Block*>(m->data);
+            if (strcmp(tag_of(block), tag) == 0) {
+                count++;
+                bytes += block->size;
+            }
+        }
+        if (count > 1) {
+            char line[64];
+            snprintf(line, sizeof line, ": %" PRIu32 " blocks, %zu bytes\n", count, bytes);
+            HEAP_Print(tag);
+            fputs(line, out());
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +143,11 @@
         char line[64];
         // The whole address: a 64-bit pointer does not fit %X.
         snprintf(line, sizeof line, ": %" PRIXPTR ", %zu\n", reinterpret_cast<uintptr_t>(block + 1), block->size);
-        HEAP_Print(block->tag != nullptr ? block->tag : "(null)");
+        HEAP_Print(tag_of(block));
         fputs(line, out());
     }
     HEAP_Close();
+    print_tag_sums();
 }
 
 void HEAP_SetOutput(FILE* file)
